Holding a finger on the unselected panel tab gives no visible response until it is lifted: its picture stays hidden and its title stays white. Its title should change colour while held and turn back on release, so players can see that the tab has taken their touch.

Each tab is registered with the lobby through a LobbyScreen::ButtonTouch that has only its action filled in, and ripples is set to false. A finger landing on a tab therefore triggers nothing in this registration. The first response comes from the closure made by choose, which calls tabs.select and then the caller's action. For the selected tab this matters little, because its picture is already showing. The unselected tab is only a white title on the bar, so it looks dead while it is held.

ButtonTouch already has press and release members for a button's pressed look, so I fill those in. Fading the tab's picture in halfway would be the obvious alternative, but isSelected reads the picture's opacity, so selection state and press feedback would get mixed up. Turning ripples on would disturb the sea, not the tab itself. The title colour carries no state, which makes it safe to change. I pick 184, 155, 128, which is about halfway between white and the selected brown of 112, 55, 1.

Both closures check isSelected when they run, not when they are built. A selected tab keeps its brown title while it is held. If other code selects the held tab before the finger lifts, as MessageLayer can by calling select directly, the release finds it selected and leaves the brown alone. ButtonTouch runs release before action on a lift inside, so the title goes white and then select gives it the selected colour. The reverse order would also end correctly, because release does nothing to a selected tab.

Take the right tab just after build, when the left one is selected. Today pressing it leaves the title at 255, 255, 255. With the change the title becomes 184, 155, 128 while held. It returns to white if the finger is lifted outside, and ends at 112, 55, 1 if it is lifted inside. A test should pin down those three colours, and also that isSelected(kRight) stays false during the press and that holding the selected tab leaves its title unchanged.

@@ -22,6 +22,8 @@
 constexpr float kTitleSize = 30;
 constexpr float kTitleLift = 8;
 const engine::Color3B kSelectedTitle{112, 55, 1};
+// An unselected tab under a finger: halfway between its white and the selected brown.
+const engine::Color3B kHeldTitle{184, 155, 128};
 // isSelected compares with exactly this value, so a half-faded picture counts as not selected.
 constexpr uint8_t kShown = 255;
 constexpr uint8_t kUnshown = 0;
@@ -81,11 +83,24 @@
             if (action) action();
         };
     };
+    // The pressed look is in the title alone, because the pictures' opacity holds the selection.
+    // A selected tab keeps its colour, also when it became selected while the finger was down.
+    const auto tint = [tabs](int tab, bool held) {
+        return [tabs, tab, held] {
+            if (tabs.isSelected(tab)) return;
+            Button* button = tab == kLeft ? tabs.left : tabs.right;
+            button->setTitleColor(held ? kHeldTitle : engine::Color3B::WHITE);
+        };
+    };
     LobbyScreen::ButtonTouch left;
+    left.press = tint(kLeft, true);
+    left.release = tint(kLeft, false);
     left.action = choose(kLeft, onLeft);
     left.ripples = false;
     lobby->addButtonTouch(tabs.left, std::move(left));
     LobbyScreen::ButtonTouch right;
+    right.press = tint(kRight, true);
+    right.release = tint(kRight, false);
     right.action = choose(kRight, onRight);
     right.ripples = false;
     lobby->addButtonTouch(tabs.right, std::move(right));
